Several session model tests pass even if loading does nothing to the field they check. The default-value checks load into models that already hold 50 error rows, 4 connections or 0 skipped rows. The round trip leaves the source store type and the split column empty on both sides. Make these checks depend on what the load and save really do, and also check that a type or misc model used again keeps no text from its earlier contents when the new file lacks that key. Otherwise a lost or stale session setting would go unnoticed. The program's behaviour must not change.

The weakness is in how these tests prepare their models, not in the values they expect. A test of a load only proves something if the field differs from the expected value beforehand. In several places here it does not, so the assertion would also hold for a LoadFromFile that skips the field entirely.

The clearest case is the test for absent and unreadable numbers. It declares a TConvertMiscOptions, loads a section without ErrorsToAllow and SourceConnections, and expects 50 and 4. Both numbers are also the member initialisers of the class, so the model holds them before the load starts. If the load ignored a missing key, the result would still be 50 and 4 and the test would pass. If I start the model at 7 and 2, that same faulty load leaves 7 and 2, and both checks fail. A load that follows the contract of TDataConvertModel, where absent keys take the model's defaults, still gives 50 and 4.

The second half of that test has the same problem in another form. The same misc object is loaded again from a section with ErrorsToAllow=x, and 50 is expected. The previous load has already left 50 there, so falling back to the default and keeping the earlier number look the same. Setting the field to 7 just before the second load separates them. The check for SourceConnections=0 needs no such help, because the object holds 4 at that point and the expected result is 1.

For the rows model, the test already sets LoadRows to 3, so its expected 0 is meaningful. SkipRows gets no such treatment: it starts at 0 and is expected to be 0 after an empty value. I give it 4 beforehand, and the comment then has to say that neither earlier number survives. This follows the pattern that the test already uses for LoadRows, which is why I prefer it to a separate helper that fills models with odd values.

The round trip has the matching gap on the saving side. FromConvertType leaves SourceStoreType empty, and the misc model never sets SplitColumn. The models that read the file back start with the same empty strings, so IsSame returns true whether or not these two fields ever reach the file. With "Database" and "OrderId" in the saved models, a field that is dropped on the way comes back empty and differs. I also compare the two fields directly, because an IsSame that overlooked one of them would otherwise hide the loss that the test is meant to find.

Texts deserve a case of their own, since the existing default test is about numbers. A model that has been used once and then reads a file lacking some keys should not carry the old texts over. I start a type model as QueryToTable with the store type "Database", load a section that describes TableToTable without a store type, and expect it to be the same as a fresh TableToTable model. A stale "Database" would make that comparison fail, and a direct check on SourceStoreType names the field at fault. For the misc model, an earlier "old.log" and "OrderId" must both become empty.

I considered simply constructing a new model before each load. That would remove the leftovers from one load to the next, but a new model holds exactly the defaults, which is the original problem. Comparing against the constants of the class instead of 50 and 4 would not help either, since the starting value would still equal the expected one. Different starting values are the smallest remedy that works.

I leave out the default of LoadRowsType, because the rows model's header does not say which text a missing key gives beyond the general rule, and no check here needs it. The key names under which SourceStoreType and SplitColumn are stored probably match the member names, but I avoid relying on that: the round trip goes through SaveToFile, and the reuse case sets the fields directly. The expectations already in place all stay, and nothing outside the tests has to change.

@@ -137,7 +137,10 @@
 }
 
 TEST_F(TSessionFileTest, ModelsRoundTripThroughOneSection) {
+    // Every field gets a value that a fresh model does not hold, so one that is not saved or not
+    // read back shows as a difference.
     auto type = TConvertTypeOptions::FromConvertType("QueryToTable");
+    type->SourceStoreType = "Database";
     TConvertRowsSelectOptions rows;
     rows.LoadRowsType = "Part";
     rows.LoadRows = 5000000000; // beyond 32 bits
@@ -146,6 +149,7 @@
     misc.ErrorsToAllow = 7;
     misc.LogFile = "/tmp/run log.txt";
     misc.SourceConnections = 2;
+    misc.SplitColumn = "OrderId";
     // All three models write into the same Load section of one file and read back independently.
     type->SaveToFile(File, "Load");
     rows.SaveToFile(File, "Load");
@@ -162,12 +166,32 @@
     EXPECT_TRUE(rowsBack.IsSame(rows));
     EXPECT_TRUE(rowsBack.IsPart());
     EXPECT_TRUE(miscBack.IsSame(misc));
+    // Compared directly as well, so a loss shows even if IsSame overlooked the field.
+    EXPECT_EQ(typeBack.SourceStoreType, "Database");
+    EXPECT_EQ(miscBack.SplitColumn, "OrderId");
     // A misc model does not compare as the same as a rows model.
     EXPECT_FALSE(miscBack.IsSame(rows));
     rowsBack.LoadRowsType = "part";
     EXPECT_FALSE(rowsBack.IsSame(rows)); // texts compare with case
 }
 
+TEST_F(TSessionFileTest, ReusedModelsKeepNoTextTheFileLacks) {
+    Write("[Load]\r\nConvertType=TableToTable\r\nSourceType=Table\r\nDestType=Table\r\n");
+    auto type = TConvertTypeOptions::FromConvertType("QueryToTable");
+    type->SourceStoreType = "Database";
+    type->LoadFromFile(File, "Load");
+    // The file names no store type, so the earlier one must not survive the load.
+    EXPECT_EQ(type->SourceStoreType, "");
+    EXPECT_TRUE(type->IsSame(*TConvertTypeOptions::FromConvertType("TableToTable")));
+
+    TConvertMiscOptions misc;
+    misc.LogFile = "old.log";
+    misc.SplitColumn = "OrderId";
+    misc.LoadFromFile(File, "Load");
+    EXPECT_EQ(misc.LogFile, "");
+    EXPECT_EQ(misc.SplitColumn, "");
+}
+
 TEST_F(TSessionFileTest, AbsentOrUnreadableNumbersTakeTheDefaults) {
     TConvertMiscOptions fresh;
     EXPECT_EQ(fresh.ErrorsToAllow, 50) << "a new session stops where a session file without the key does";
@@ -177,21 +201,27 @@
     // SkipRows.
     Write("[Load]\r\nLoadRowsType=part\r\nLoadRows=ten\r\nSkipRows=\r\nLogFile=run.log\r\n");
     TConvertMiscOptions misc;
+    // Other numbers than the defaults, so the load itself has to bring the defaults back.
+    misc.ErrorsToAllow = 7;
+    misc.SourceConnections = 2;
     misc.LoadFromFile(File, "Load");
     EXPECT_EQ(misc.ErrorsToAllow, 50);
     EXPECT_EQ(misc.LogFile, "run.log");
-    // SourceConnections is absent from the file, so its default of 4 holds.
+    // SourceConnections is absent from the file, so it returns to its default of 4.
     EXPECT_EQ(misc.SourceConnections, 4);
     TConvertRowsSelectOptions rows;
     rows.LoadRows = 3;
+    rows.SkipRows = 4;
     rows.LoadFromFile(File, "Load");
     // An unreadable LoadRows becomes 0 rather than keeping the earlier 3, and an empty SkipRows
-    // also becomes 0.
+    // becomes 0 rather than keeping the earlier 4.
     EXPECT_EQ(rows.LoadRows, 0);
     EXPECT_EQ(rows.SkipRows, 0);
 
-    // A non-numeric ErrorsToAllow falls back to 50, and a SourceConnections of 0 is raised to 1.
+    // A non-numeric ErrorsToAllow falls back to 50 rather than keeping the earlier 7, and a
+    // SourceConnections of 0 is raised to 1.
     Write("[Load]\r\nErrorsToAllow=x\r\nSourceConnections=0\r\n");
+    misc.ErrorsToAllow = 7;
     misc.LoadFromFile(File, "Load");
     EXPECT_EQ(misc.ErrorsToAllow, 50);
     EXPECT_EQ(misc.SourceConnections, 1) << "a batch reads at least one table";
